The Windows library tests exist to catch values that a narrowed pointer or a signed char would spoil, but they leave gaps. The tree check stores only small integers, which survive being cut to 32 bits, and lists are not checked at all. High bytes are hardly tried in address handling, and not at all in anchor lookup. Please cover tree and list objects that need their upper pointer half. Also cover bytes above 126 in escaping, unescaping, stripping, relative addresses, document addresses and anchor names, so that such a fault in the 64-bit Windows build makes a test fail.

The tree walk compares a running `expect` with `reinterpret_cast<intptr_t>(HTBTree_object(e))` and ends with `EXPECT_EQ(1001, expect)`, so the objects it meets are the integers 1 to 1000. Each of them fits in 32 bits. If a pointer passed through a 32-bit `long` somewhere in the tree, these values would come out unchanged and the check would still pass. `CompareInts` already takes care with 64-bit values, and its comment says that a 64-bit difference may not fit the `int` result, yet no object in that walk has anything in its upper half.

The address checks have a similar weakness with high bytes. The last one decodes a short string that contains `%e9`, which is one byte above 126. A signed char goes wrong in particular ways: it becomes negative, so it compares below a space, or it indexes a table before its start. One sample byte says little about the remaining range. The anchor checks around the capacity expectation use plain ASCII addresses, although an address is a lookup key and its bytes probably go into a hash.

For the pointers I want made-up objects whose two halves I choose separately, so I add a small helper next to `CompareInts`, called `WideObject`, which shifts one number into the upper 32 bits and puts another in the lower 32. Real allocations would be a poor substitute, because the addresses that the allocator returns may all share the same upper half, and the check would then depend on luck. The helper assumes 64-bit pointers, which is what this test file is about. Neither `HTBTree_free` nor `HTList_delete` touches the objects, so invented pointers are safe as long as I stay away from `HTBTree_freeAll`.

For the tree I let the low half run against the order. The object with upper half 1 gets low half 100, and the one with upper half 100 gets low half 1. As full values these are 0x100000064 and 0x6400000001, so the first sorts before the second. Cut to 32 bits they become 100 and 1, and the order turns round. The present objects give no such signal: 1000 cut to 32 bits is still 1000. With the new objects, a loss of the upper half changes both the order and the value that the walk returns, so the first comparison already fails.

For lists the useful case is the opposite one, two objects that share a low half. I add `WideObject(1, 7)` and then `WideObject(2, 7)`. The list inserts at the front, so the older object stands at position 1. A search that compared only 32 bits would stop at position 0. I also look for `WideObject(3, 7)`, which was not added and must give -1, and I remove the older object by value, which must leave the newer one. `HTList.h` already arrives through `HTAnchor.h`, but I include it directly because the test now uses it by name.

For escaping I check two exact results and one round trip. The bytes 7F, 80 and FF must become `%7F%80%FF`, because `HTEscape` writes every byte above 126 as a percent sign and two upper-case digits. With `ESC_SAFE_PATH` the slash and the plus stay, while the space and the FF byte are escaped. The round trip takes the bytes 1 to 255, escapes them with `ESC_SAFE` and decodes the result. It must return the same string, since the percent sign is not in the safe class and is therefore escaped too. NUL stays out because it ends a C string. `HTUnEscape` returns the buffer it was given, so `Take` can free it, and I assert that the buffer is not null before decoding it.

`HTStrip` is the function most exposed to a signed comparison. It should cut spaces, TABs and LFs, but a test such as "not greater than a space" on a signed char would also cut E9 and FF. So I place those two bytes at the ends of the text, just inside the padding, with a space in the middle that has to survive. I also resolve a relative name that consists of the single byte E9, which must land in the folder of its base like any ordinary name.

For anchors, documents are found by their exact bytes, letter case included. I use two addresses that differ in one byte, E9 against C9, which are the two cases of one letter in Latin-1. The first address must give the same anchor twice, and the second must give a different anchor. Names after the `#` are compared ignoring case, and I do not know how that treats letters outside ASCII, so I only require that the same bytes find the same anchor and that it is not `sub`. These lookups go after the capacity expectation, so the 301 documents its comment counts are still correct.

I put the pointer checks in a test of their own, because a failure there then names the cause directly. The existing expectations stay as they are. The new ones follow from what the library headers promise, so they should hold both natively and in the Windows build, and a difference between the two would point to the kind of narrowing this file is meant to find.

@@ -12,6 +12,7 @@
 #include "HTAtom.h"
 #include "HTBTree.h"
 #include "HTChunk.h"
+#include "HTList.h"
 #include "HTParse.h"
 
 namespace {
@@ -34,6 +35,12 @@
     return (x > y) - (x < y);
 }
 
+// A made-up object with high in the upper 32 bits of its pointer and low in the lower 32. It is
+// never dereferenced or freed.
+void *WideObject(intptr_t high, intptr_t low) {
+    return reinterpret_cast<void *>((high << 32) | low);
+}
+
 }  // namespace
 
 TEST(WinHTLibrary, AddressesParseAndEscapeAsNatively) {
@@ -45,6 +52,20 @@
     // The cut-off escape %4 at the end still decodes, to 0x40, which is '@'.
     char escaped[] = "a%20b%2f%e9%4";
     EXPECT_EQ("a b/\xe9@", std::string(HTUnEscape(escaped)));
+
+    // Bytes above 126 are negative as signed chars: they are escaped, never taken for safe ones.
+    EXPECT_EQ("%7F%80%FF", Take(HTEscape("\x7f\x80\xff", ESC_SAFE)));
+    EXPECT_EQ("a/b+c%20d%FF", Take(HTEscape("a/b+c d\xff", ESC_SAFE_PATH)));
+    EXPECT_EQ("http://h/x/\xe9", Take(HTParse("\xe9", "http://h/x/y", PART_ALL)));
+    // Every byte but NUL survives escaping and decoding.
+    std::string bytes;
+    for (int c = 1; c < 256; ++c) bytes += static_cast<char>(c);
+    char *all = HTEscape(bytes.c_str(), ESC_SAFE);
+    ASSERT_TRUE(all != nullptr);
+    EXPECT_EQ(bytes, Take(HTUnEscape(all)));
+    // A signed comparison with ' ' would strip the high bytes at both ends as well.
+    char padded[] = " \t\xe9 a\xff \n";
+    EXPECT_EQ("\xe9 a\xff", std::string(HTStrip(padded)));
 }
 
 TEST(WinHTLibrary, ChunksAtomsAndTreesKeepTheirSizesAndOrder) {
@@ -76,6 +97,30 @@
     HTBTree_free(tree);
 }
 
+TEST(WinHTLibrary, ObjectsKeepTheUpperHalfOfTheirPointers) {
+    // The low halves run against the order, so pointers cut to 32 bits would come out reversed.
+    HTBTree *tree = HTBTree_new(CompareInts);
+    for (intptr_t i = 100; i >= 1; --i) HTBTree_add(tree, WideObject(i, 101 - i));
+    intptr_t high = 1;
+    for (HTBTElement *e = HTBTree_next(tree, nullptr); e; e = HTBTree_next(tree, e), ++high)
+        ASSERT_EQ(WideObject(high, 101 - high), HTBTree_object(e));
+    EXPECT_EQ(101, high);
+    HTBTree_free(tree);
+
+    // These share their low half: only the upper one tells them apart.
+    void *older = WideObject(1, 7), *newer = WideObject(2, 7);
+    HTList *list = HTList_new();
+    HTList_addObject(list, older);
+    HTList_addObject(list, newer);
+    EXPECT_EQ(newer, HTList_objectAt(list, 0));
+    EXPECT_EQ(1, HTList_indexOf(list, older));
+    EXPECT_EQ(-1, HTList_indexOf(list, WideObject(3, 7)));
+    EXPECT_EQ(1, HTList_removeObject(list, older));
+    EXPECT_EQ(newer, HTList_removeLastObject(list));
+    EXPECT_TRUE(HTList_isEmpty(list));
+    HTList_delete(list);
+}
+
 TEST(WinHTLibrary, AnchorsAreFoundAgainAndRegistriesDouble) {
     HTAnchor_deleteAll();
     HTAnchor *sub = HTAnchor_findAddress("http://h/p.html#Sec");
@@ -84,5 +129,15 @@
     // With p.html this makes 301 documents, and 512 is the first power of two that holds them.
     for (int i = 0; i < 300; ++i) HTAnchor_findAddress(("http://h/" + std::to_string(i)).c_str());
     EXPECT_EQ(512u, HTAnchor_registryInfo().documentCapacity);
+
+    // High bytes count exactly: \xc9 and \xe9 are the two cases of one Latin-1 letter.
+    HTAnchor *accent = HTAnchor_findAddress("http://h/\xe9t\xe9.html");
+    EXPECT_EQ(accent, HTAnchor_findAddress("http://h/\xe9t\xe9.html"));
+    EXPECT_NE(accent, HTAnchor_findAddress("http://h/\xc9t\xe9.html"));
+    EXPECT_EQ("http://h/\xe9t\xe9.html", Take(HTAnchor_address(accent)));
+    HTAnchor *place = HTAnchor_findAddress("http://h/p.html#\xe9t\xe9");
+    EXPECT_NE(sub, place);
+    EXPECT_EQ(place, HTAnchor_findAddress("http://h/p.html#\xe9t\xe9"));
+    EXPECT_EQ("http://h/p.html#\xe9t\xe9", Take(HTAnchor_address(place)));
     HTAnchor_deleteAll();
 }
